The parameter fuzzer promises that a blob not destroyed exactly once is a fault, but it only compares two totals at the end of a run. One blob destroyed twice can cancel out another that leaked. A parameter that keeps a blob without holding its own reference can also go unnoticed, since the blob is still destroyed once, only too early. Make the driver follow each counted blob individually and trap as close as possible to the step at fault, including when a blob is handed over by reference or read back. Input bytes must keep their present meaning.

The driver's blob check rests on TCounts, which holds two numbers, Created and Destroyed. The TFuzzBlob constructor increments the first, its destructor increments the second, and after the parameters are gone the run ends with Check(counts.Created == counts.Destroyed). The comment above that line claims that every blob was destroyed exactly once. Equal totals do not prove that claim, because they say nothing about which blob each destruction belonged to.

The simplest failure involves two blobs, A and B. Suppose a fault destroys A twice and never destroys B. Created is 2 and Destroyed is 2, so the present comparison passes although both blobs were handled wrongly. A memory checker would probably complain about A, but the driver's own check should not depend on one being present.

The second failure is more likely in reference-counted code. AssignBlobRef creates a blob with one reference and hands it to a single value, which is supposed to add a reference of its own. If that reference were missing, blob->Free() at the end of the function would destroy the blob while the parameter still pointed to it. Created would be 1 and Destroyed would be 1. A later Free by the parameter on the dead object probably would not run the destructor again, so the totals would stay equal.

The exception handling makes this worse. CheckValid in the shared object base raises an ordinary exception for a destroyed object, and AssignBlobRef swallows every Exception except EAssertionFailed. I don't want to make the handlers judge exceptions by their text, because the same class of error is a legitimate answer to many odd inputs. It is better for the driver to know for itself which blobs are alive.

So I turn TCounts into a record of live blobs, keyed by address. Construction inserts the address and checks that it was new, and destruction erases it and checks that exactly one entry went away. In the A and B example, the second destruction of A finds no entry and traps at once. If only B is leaked, its address remains in the set and the final check fails. TCounts keeps its name and is still passed by reference to the TFuzzBlob constructor, so the code that creates blobs does not change.

I considered giving each blob a serial number and keeping a flag per number. That would also work, but asking whether a blob is alive would mean reading the number out of the blob, which is the one thing I must not do once it may be dead. With an address set, IsLive only compares pointers. Address reuse does no harm: a destroyed blob has left the set before a new one can occupy its memory, so the insertion check holds for a correct program.

In AssignBlobRef I replace the taken flag with assigned, which records only that the assignment returned normally. Whether the caller's reference has passed on then follows from assigned together with array. This separates two facts that taken merges today. At present a successful assignment to a single value and a refused one both leave taken false, so the function cannot tell when it is entitled to expect that the parameter holds the blob.

After the try block the blob must be alive whatever happened. If the assignment threw, or was never attempted, the caller still owns its reference. If a single value accepted the blob, there should be two references, and if an array element accepted it, the element holds the one it took over. A check at this point therefore covers every route, and it comes before Free, so the driver does not itself call a method on a dead object.

For an accepted array element the function then returns without freeing, as it effectively does today. Otherwise it frees the caller's reference. When a single value accepted the blob, a second check requires it to be still alive, because the parameter's own reference must keep it so. I make no such demand after a refusal: I only know that the caller's reference is dropped, and a blob that stays behind wrongly will be found by the leak check.

Take a single-value parameter where the byte read for the choice of path is 0. The condition In.Byte() & 1 || !array is true because array is false, so SetAsBlobRef is called. With correct code, the reference count goes from 1 to 2 and Free brings it back to 1, so both the old and the new driver accept the run. With a missing reference, Free takes the count from 1 to 0, the address leaves the set, and the new check traps right there, whereas the present code carries on to an equal total of 1 and 1.

Reading back is the other moment when a stale pointer can surface. ReadElement and ReadParam both call GetAsBlobRef and discard the result. I pass it to a small helper that accepts nullptr and otherwise requires a reference count of at least 1. I don't look the result up in the live set, because a parameter might hand out a plain TBlob that was never counted, and treating that as a fault would be a false alarm. Any live blob has at least one reference, so the count is a safe thing to demand.

A leak can also be reported earlier than the end of the run. When a step leaves the collection empty, no parameter remains that could hold a blob, which is the same situation as after the final destruction. I add a check there that the live set is empty. It should hold for the same reason the final check does, assuming that deleting a parameter destroys it immediately, which the collection's ownership of its items implies. The final check becomes the same question about the live set and still catches leaks in runs that never empty the collection.

The order in which input is consumed matters, because saved inputs are only useful if they replay the same operations. None of the new checks reads a byte, and the path choice in AssignBlobRef still reads its one byte before deciding, in the same place. The switch cases keep their numbers. The only difference for an existing input is that a run with a hidden lifetime fault may now trap where it used to pass.

The cases worth pinning down are a blob assigned to a single value and then replaced, one given to an array element by each of the two paths, and a refused assignment. Deleting parameters until none is left should also be exercised, since that reaches the new check in the loop. The cost is one set insertion and one removal per blob, which is small beside the allocations a blob already makes. The set needs one more standard header and nothing from the rest of the program.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "components/DBAccessParams.h"
@@ -23,23 +24,40 @@
   if (!condition) __builtin_trap();
 }
 
-// Blob tallies shared by every counted blob in one run; after all parameters are gone the two must
-// be equal.
-struct TCounts {
-  long Created = 0;
-  long Destroyed = 0;
-};
-
-// A blob that adds to the tallies when constructed and when destroyed, so a blob leaked or freed
-// twice shows up as a mismatch.
+// The counted blobs alive in one run, by address. Two totals would let a blob destroyed twice hide
+// another one that leaked, so each blob is followed on its own; after all parameters are gone none
+// may be left.
+class TCounts {
+ public:
+  // A new blob cannot lie at the address of one that is still alive.
+  void Created(const TBlob* Blob) { Check(FLive.insert(Blob).second); }
+  // Traps at the second destruction of a blob, in the step that causes it.
+  void Destroyed(const TBlob* Blob) { Check(FLive.erase(Blob) == 1); }
+  // Looks at the address only, so it may be asked about a blob that is already destroyed.
+  bool IsLive(const TBlob* Blob) const { return FLive.count(Blob) != 0; }
+  bool Empty() const { return FLive.empty(); }
+
+ private:
+  std::unordered_set<const TBlob*> FLive;
+};
+
+// A blob that enters itself as live when constructed and strikes itself out when destroyed, so a
+// blob leaked, freed twice or freed too early can be told from the others.
 class TFuzzBlob : public TBlob {
  public:
-  TFuzzBlob(TCounts& Counts, bool IsUnicode) : TBlob(IsUnicode), FCounts(Counts) { ++FCounts.Created; }
-  ~TFuzzBlob() override { ++FCounts.Destroyed; }
+  TFuzzBlob(TCounts& Counts, bool IsUnicode) : TBlob(IsUnicode), FCounts(Counts) { FCounts.Created(this); }
+  ~TFuzzBlob() override { FCounts.Destroyed(this); }
 
  private:
   TCounts& FCounts;
 };
+
+// A blob read back from a parameter must still carry a reference, or the parameter points to a
+// destroyed one. No blob at all is a fair answer. The live blobs are not asked, since a parameter
+// may also hand out a blob that is not a counted one.
+void CheckHeld(const TBlob* Blob) {
+  Check(!Blob || Blob->RefCount() >= 1);
+}
 
 class TFuzzParam : public TDAParam {
  public:
@@ -148,7 +166,7 @@
     case 4: (void)V.GetAsString(); break;
     case 5: (void)V.GetAsAnsiString(); break;
     case 6: (void)V.GetAsBytes(); break;
-    case 7: (void)V.GetAsBlobRef(); break;
+    case 7: CheckHeld(V.GetAsBlobRef()); break;
     case 8: (void)V.GetIsNull(); break;
     default: (void)V.GetAsVariant(); break;
   }
@@ -177,7 +195,7 @@
     case 1: (void)P.GetAsString(); break;
     case 2: (void)P.GetAsAnsiString(); break;
     case 3: (void)P.GetAsBytes(); break;
-    case 4: (void)P.GetAsBlobRef(); break;
+    case 4: CheckHeld(P.GetAsBlobRef()); break;
     case 5: (void)P.GetAsFloat(); break;
     case 6: (void)P.IsNull(); break;
     default: (void)P.Value(); break;
@@ -210,27 +228,35 @@
   // Only an array parameter takes an element index from the input; a single value always uses
   // index 0.
   const int index = array ? In.Byte() % P.ValueCount() : 0;
-  bool taken = false;
+  // Set once an assignment has returned normally; it stays false when the assignment threw or was
+  // not tried.
+  bool assigned = false;
   try {
     // A single value always goes through SetAsBlobRef; an array element may use either path, as
     // the next input byte chooses.
     if (In.Byte() & 1 || !array) {
       P.Values(index)->SetAsBlobRef(blob);
-      // Only an array element keeps the caller's reference, so only then is the blob not freed
-      // below.
-      taken = array;
+      assigned = true;
     } else if (P.IsSharedObject()) {
       // Tried only on a shared-object type; on any other type the blob stays with the caller.
       P.Values(index)->SetValue(blob->ToVariant());
-      taken = true;
+      assigned = true;
     }
   } catch (const EAssertionFailed&) {
     // Rethrown so it reaches the driver, which turns it into a trap.
     throw;
   } catch (const Exception&) {
   }
-  // Frees the caller's reference, including when the assignment threw, so the counts still match.
-  if (!taken) blob->Free();
+  // The reference made above is still held, by the caller or by the array element that took it
+  // over, so no outcome may have destroyed the blob.
+  Check(Counts.IsLive(blob));
+  // Only an array element keeps the caller's reference, so only then is the blob not freed here.
+  if (assigned && array) return;
+  // Frees the caller's reference, including when the assignment threw, so no blob is left over.
+  blob->Free();
+  // A single value holds a reference of its own, which must outlast the caller's. Without it the
+  // parameter would now point to a destroyed blob.
+  if (assigned) Check(Counts.IsLive(blob));
 }
 
 }  // namespace
@@ -286,6 +312,9 @@
       // Removes the oldest parameter when there are more than eight, keeping each step's checks
       // short.
       if (params.Count() > 8) params.Delete(0);
+      // With no parameter left nothing can hold a blob, so a leak shows here already and not only
+      // at the end of the run.
+      if (params.Count() == 0) Check(counts.Empty());
       // An array's count matches its value, a single value has no array.
       for (int i = 0; i < params.Count(); ++i) {
         TDAParam* q = params.Items(i);
@@ -296,7 +325,8 @@
       }
     }
   }
-  // Every blob made here or by the parameters was destroyed exactly once.
-  Check(counts.Created == counts.Destroyed);
+  // Every counted blob made here or by the parameters was destroyed; a second destruction of one
+  // would have trapped when it happened.
+  Check(counts.Empty());
   return 0;
 }
